The wire fuzz body checks the value encodings of HART almost entirely with input they already accept. Text for packed ASCII is always text that was itself unpacked, integers are written only at the width they were read with, date texts come straight from a date, and refusal of a wrong byte count is not checked. Please have the fuzzer also hold these encodings to what hart/values.h promises for arbitrary text, for values wider than the field, for damaged date texts and for byte counts a function does not accept, because real hosts and devices produce such input.

FuzzWire hands the same bytes to a series of small functions, and the value encodings among them are tested as round trips that start from the wire. That is a good property, but it exercises mostly one direction. Whatever reaches PutInteger, PackAscii or ParseDateText has usually just been produced by the matching reader, so the encoders see only tidy arguments. The header hart/values.h promises more than that: conversion of characters, cutting and padding, dropping of high bytes, and std::invalid_argument for a width or byte count outside what a function states.

The integer loop shows the problem clearly. It writes back s and u at the same width they were read from. For a width below 8, the bytes above the field are therefore always 0x00 or, for a negative s, 0xFF. An implementation that saturated a large value instead of dropping its higher bytes could pass these checks. With the bytes 01 02 03 04 05 06 07 08 and width 2, the loop reads 0x0102 and expects 01 02 back, which involves no real truncation.

I therefore want a second loop that reads all eight bytes as one number and writes it at widths 1 to 7. For the same input, width 2 must now give 07 08, the last two of the eight bytes. Width 8 needs no repetition, because nothing is dropped there and the existing loop already reaches it when the input is long enough. Inputs shorter than eight bytes leave the function before this loop. That is fine, since a shorter number would bring back the case where the upper bytes are mere sign or zero extension.

Packed ASCII has the widest gap. The comment above the existing check says that every packed code unpacks to a character that packs to the same code, and that is exactly why the text side is so narrow: PackAscii only meets characters that the wire can already carry. Lower-case letters, control characters, braces and bytes above 0x7F never get there. Those are what a host is likely to pass when a person types a tag or a message.

For arbitrary text I take the count from the first byte, as a value from 0 to 64, and the text from the remaining bytes. Three things follow from the header whatever the text holds. The packed size is three bytes for each group of four characters after rounding the count up. Packing with the unrounded count gives the same bytes as packing with the rounded one. Unpacking the result and packing it again changes nothing. None of these needs an opinion on how a malformed UTF-8 sequence is counted, which the header leaves open.

Those three properties alone would still pass if every character became '?', so I also want an exact expectation. Working it out for UTF-8 would mean writing a second decoder in the test, with its own chances to be wrong. Masking the text to seven bits avoids that, because each byte is then exactly one character. The expected text is cut to the rounded count, lower case becomes upper case, anything else outside 0x20 to 0x5F becomes '?', and trailing blanks go.

Take the input 05 61 7B 20. The count is 5 and rounds up to 8, the text is "a{ " and the packed form must be 6 bytes long. Unpacking it must give "A?", because the letter is raised, the brace is replaced and the final blank cannot be told from padding. Today only the first three of those four bytes reach the packed ASCII check, and only as packed codes, never as text. A text made entirely of blanks also works out: find_last_not_of returns npos, adding one wraps to 0, and erase leaves an empty string.

For dates, the present check parses only what DateText has just written. Feeding raw input to ParseDateText would be the obvious addition, but random bytes hardly ever look like a date, so nearly all of them would be turned away early. Starting from a valid text and replacing one character stays close to the boundary between acceptance and rejection. With the bytes 05 03 78 03 39 the date is 2020-03-05, and position 3 becomes '9', so the text reads 2029-03-05. If the fourth byte is 00 instead, the text is 9020-03-05, which must not read as a date.

When the altered text does parse, I require a year from 1900 to 2155, an unchanged date after PutDate and GetDate, and an unchanged date after another pass through DateText. I do not require the altered text to equal the DateText of the result. The header's wording probably excludes a three-digit month with a leading zero, but whether the parser is that strict still has to be checked, and the fuzzer should not settle it by accident. A text that does not parse simply ends the check.

The refusals fit best in one function that walks counts from 0 to 16, or to the input size if that is smaller. For each count it compares whether a function refuses with whether it should: integers take 1 to 8 bytes, a float exactly 4, a date exactly 3, and packed ASCII any multiple of 3, including none. Comparing both ways matters, since a function that wrongly refused a good count would fail just as one that wrongly accepted a bad count. PutInteger is included with its width in place of a byte count.

The helper for this catches only std::invalid_argument, the type the header names. Any other exception escapes and ends the run as a failure, which is the right outcome. I leave PutDate with an impossible year out of this group, because the header says that it throws without clearly tying that case to a type. Passing slices of the real input, rather than fixed arrays, also lets the sanitizers of the fuzz build notice a read past the end before the refusal.

FuzzWire keeps its signature, so fuzz_main.cpp goes on calling it as it does now, and the existing checks stay as they are. The only new dependencies are the standard headers stdexcept and string. An empty input remains safe: the text function returns at once, and the count function tries only zero. The inputs I would keep as seeds are the ones above, together with one of at least sixteen bytes so that every count is tried.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hart/frame.h"
@@ -77,6 +79,16 @@
     Require((s < 0) ==
             (width < 8 ? (u >> (8 * width - 1)) != 0 : static_cast<std::int64_t>(u) < 0));
   }
+
+  // A field narrower than the value takes its low bytes and drops the rest.
+  if (bytes.size() < 8) return;
+  const std::int64_t value = hart::GetSigned(bytes.first(8));
+  for (std::size_t width = 1; width < 8; ++width) {
+    const auto low = bytes.subspan(8 - width, width);
+    std::vector<std::uint8_t> out;
+    hart::PutInteger(out, value, width);
+    Require(std::equal(out.begin(), out.end(), low.begin(), low.end()));
+  }
 }
 
 // Floats pass through bit for bit, NaN payloads included.
@@ -85,6 +97,33 @@
   std::vector<std::uint8_t> out;
   hart::PutFloat(out, hart::GetFloat(bytes.first(4)));
   Require(std::equal(out.begin(), out.end(), bytes.begin(), bytes.begin() + 4));
+}
+
+// Whether `call` refuses its arguments with std::invalid_argument. Any other
+// exception escapes and fails the run.
+template <typename Call>
+bool Refuses(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// A width or byte count is refused exactly when the function does not state it.
+void FuzzByteCounts(std::span<const std::uint8_t> bytes) {
+  for (std::size_t count = 0; count <= std::min<std::size_t>(16, bytes.size()); ++count) {
+    const auto slice = bytes.first(count);
+    const bool integer = count >= 1 && count <= 8;
+    std::vector<std::uint8_t> out;
+    Require(Refuses([&] { hart::PutInteger(out, 0, count); }) == !integer);
+    Require(Refuses([&] { hart::GetUnsigned(slice); }) == !integer);
+    Require(Refuses([&] { hart::GetSigned(slice); }) == !integer);
+    Require(Refuses([&] { hart::GetFloat(slice); }) == (count != 4));
+    Require(Refuses([&] { hart::GetDate(slice); }) == (count != 3));
+    Require(Refuses([&] { hart::UnpackAscii(slice); }) == (count % 3 != 0));
+  }
 }
 
 // Every packed code unpacks to a character that packs to the same code, so
@@ -96,6 +135,32 @@
   Require(text.size() <= size / 3 * 4);
   const auto packed = hart::PackAscii(text, size / 3 * 4);
   Require(std::equal(packed.begin(), packed.end(), slice.begin(), slice.end()));
+}
+
+// Any text packs to whole groups of four characters, the count rounded up, and
+// what arrives packs to the same bytes again. For seven-bit text, where a byte
+// is a character, the text that arrives is known exactly.
+void FuzzAsciiText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::size_t chars = bytes[0] % 65;
+  const std::size_t sent = (chars + 3) / 4 * 4;
+  std::string text(bytes.begin() + 1, bytes.end());
+  const auto packed = hart::PackAscii(text, chars);
+  Require(packed.size() == sent / 4 * 3);
+  Require(packed == hart::PackAscii(text, sent));
+  Require(packed == hart::PackAscii(hart::UnpackAscii(packed), sent));
+
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  std::string expected = text.substr(0, sent);
+  for (char& c : expected) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c < 0x20 || c > 0x5F) {
+      c = '?';
+    }
+  }
+  expected.erase(expected.find_last_not_of(' ') + 1);
+  Require(hart::UnpackAscii(hart::PackAscii(text, chars)) == expected);
 }
 
 // A date's text reads back as the same date, whatever bytes it has.
@@ -108,6 +173,19 @@
   std::vector<std::uint8_t> out;
   hart::PutDate(out, date);
   Require(std::equal(out.begin(), out.end(), bytes.begin(), bytes.begin() + 3));
+
+  // The same text with one character replaced: either it does not read as a
+  // date, or it reads as one that the wire carries unchanged.
+  if (bytes.size() < 5) return;
+  std::string text = hart::DateText(date);
+  text[bytes[3] % text.size()] = static_cast<char>(bytes[4]);
+  if (!hart::ParseDateText(text, parsed)) return;
+  Require(parsed.year >= 1900 && parsed.year <= 2155);
+  out.clear();
+  hart::PutDate(out, parsed);
+  Require(hart::GetDate(out) == parsed);
+  hart::Date again;
+  Require(hart::ParseDateText(hart::DateText(parsed), again) && again == parsed);
 }
 
 }  // namespace
@@ -117,7 +195,9 @@
   FuzzBuiltFrame(bytes);
   FuzzIntegers(bytes);
   FuzzFloat(bytes);
+  FuzzByteCounts(bytes);
   FuzzPackedAscii(bytes);
+  FuzzAsciiText(bytes);
   FuzzDate(bytes);
 }
 
